The MDI workspace has no key for moving between its open forms or for closing one, and a form can be closed from the tab strip only after its tab has been selected. With many forms open, that means a lot of aiming at small targets. Ctrl+Tab and Ctrl+Shift+Tab should bring the next or previous form to the front, wrapping round at the ends and taking the keyboard focus along. Ctrl+F4 should close the selected form. A middle click on any tab should close that tab's form without selecting it first. When close confirmation is on, Ctrl+F4 and the middle click must ask too.

The floating close button has a complete path through OnCloseButtonClicked: it checks m_clickLatch, asks if m_confirmClose is set, calls CloseCurrentWindow and restarts m_refreshTimer. The strip's SelectionChanged event goes to OnTabChosen, which is how a user's choice of tab takes effect. Both paths start from the mouse. Nothing in this wiring listens for a key, and the close path knows only the current window, because both the question and CloseCurrentWindow refer to that one.

So there are two needs with one purpose: reaching and closing a form without first aiming at its tab or at the 16-pixel button. The keyboard part needs "next", "previous" and "close the selected one". The mouse part needs "close the one under the pointer", which is a different target from the selected tab. That difference decides most of the design.

For the middle click I add an event filter on the tab bar, in the same style as BackgroundWatcher, which also observes presses and returns false so that normal handling goes on. A new event on the strip class would be the other candidate, but the strip's interface is shared, and this need belongs to the layouter alone. The filter is a child of the bar, so it is deleted with it.

A click means a press and a release on the same tab. If the filter stored a tab index, a form closing by itself between the two would shift the tabs, and the release could close the wrong form. I therefore remember the window in a QPointer and compare it with the window under the release. A middle press with another button already held does not count, and a press of another button in between cancels the click. A quick second middle press arrives as MouseButtonDblClick, so the filter treats that type like a press.

Hit testing has one trap. When there are more tabs than fit, QTabBar shows scroll buttons on top of them, and a middle press that such a button ignores moves on to the bar with a position that may lie over a hidden tab. The lookup therefore rejects a position covered by a child of the bar, with the floating close button as the one exception. That button sits on the selected tab, so a middle click there should count as a click on that tab.

For closing, the target decides the route. If the window's index equals m_tabStrip.Selected(), I call CloseCurrentWindow, because that is the route the close button takes and it handles bringing the next form forward. For any other tab I use PostClose, which asks the window to close once the current event is done. The layouter learns of a closed form from its window's destruction, so a background form should leave the registry without the selection moving to it first. I have not confirmed how the removal code renumbers the selected tab, so a test has to check that.

With three forms open and tab 2 selected, take a middle click on tab 0. Under the present lines no handler bound here deals with that button, so no form closes. Under the new ones the press and the release both give the window of tab 0. Its index 0 differs from the selected 2, and PostClose goes to that window alone. A middle click on tab 2 itself goes through CloseCurrentWindow.

Confirmation deserves care. A middle click or a key is at least as easy to trigger by accident as the small button, so skipping the question when m_confirmClose is true would be a surprise. I move the message box into a helper, AskToClose, with the same texts, buttons and icon, and all three routes use it. The close button still passes m_currentTitle, while the new routes pass the title kept in the registry entry of the window being closed. With a background form titled "A", the question then names "A" and not the form in front.

The question box runs its own event loop, so the window may be gone when the user answers. After an Ok, the new code checks the QPointer and looks the index up again, and it does nothing if the window has left. The second lookup also matters for the route, since the selection may have changed in the meantime. The box's owner stays the same expression as before, which falls back to Widget()->window() when m_frame is null. Callers do initialize the layouter with an empty separator, so that fallback is needed.

For the keys I use QShortcut objects on the layouter's widget with the default window context. Limiting them to the widget and its children looks tidier, but after a form closes the focus may land outside the layouter, and the keys would then stop working until the user clicked somewhere. The cost is that Ctrl+Tab in this window now belongs to the workspace, even if an embedded form holds a control that handles it. I accept that, because it is the usual meaning of the key in an MDI program.

Switching works modulo the number of forms. With three forms and tab 2 selected, Ctrl+Tab computes (2 + 1 + 3) % 3 = 0, and Ctrl+Shift+Tab from tab 0 computes (0 - 1 + 3) % 3 = 2. Without a selection the step starts just before the row when going forward and at the first tab when going backward, so forward gives the first form and backward the last. With fewer than two forms there is nothing to switch to and the function returns, which also avoids resizing a lone form for no reason.

Bringing a form to the front is not enough for keyboard use. If the focus stayed where it was, typing would go into a form that is now covered. After ActivateWindow I give the focus to the widget that last had it inside the new form, or to the form's window if there is none. I pass Qt::OtherFocusReason, since a line edit selects its whole text on a shortcut focus reason, and the next keystroke would then replace it. The close button is placed again right after the switch.

Lifetime is the remaining risk. The shortcuts are children of the widget, which may outlive the layouter for a moment, so their connections use m_context as receiver. It is a member of the layouter, so the connections end with it. Ctrl+F4 has auto-repeat turned off, because holding the key a little too long would otherwise close several forms in a row. Ctrl+Tab keeps repeating, which is useful for stepping along the strip.

Tests should pin the wrap in both directions, the focus landing in the newly shown form, and Ctrl+F4 closing the selected form. They should middle-click a background tab and check that its form goes while CurrentWindow() stays the same. A press on one tab with the release on another must close nothing. With SetConfirmClose(true) after Initialize, a message box answerer should see the clicked tab's title, and a Cancel must leave the form open.

@@ -4,7 +4,10 @@
  * that reports mouse presses through the layouter's events. CreateWidget makes the widget, the
  * host, the background and a single-shot timer. Initialize needs that widget; it then creates the
  * strip and the close button and binds their events. Layout runs on every resize and after
- * Initialize or SetStripEnd, and it ends by placing the close button on the selected tab. On
+ * Initialize or SetStripEnd, and it ends by placing the close button on the selected tab.
+ * Initialize also sets up the ways round the left button: a middle click closes the form of the
+ * tab under it, Ctrl+Tab and Ctrl+Shift+Tab step through the forms, Ctrl+F4 closes the selected
+ * one. Where closing is to be confirmed, the middle click and Ctrl+F4 ask first. On
  * destruction the layouter stops hearing from embedded windows and cuts its widget's callbacks, so
  * nothing reaches it once it is gone.
  */
@@ -18,18 +21,33 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
 
 // The layouter's parts: its widget with the host area and the background, the tab strip and
-// the floating close button, and how they are laid out.
+// the floating close button, how they are laid out, and the mouse and keyboard input that
+// switches and closes the embedded forms.
 
 namespace rg_Kavel_Dravik {
 namespace {
+
+// Asks whether the form with this title is to close; true when the user answers Ok.
+bool AskToClose(QWidget *owner, const QString &title)
+{
+    return kw::gui::ShowMessageBox(owner,
+               {QCoreApplication::translate("kwdesk", "确定要关闭【%1】吗？").arg(title),
+                   QCoreApplication::translate("kwdesk", "询问？"),
+                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, 0})
+        == QMessageBox::Ok;
+}
 
 // The layouter's own widget: lays its parts out when resized, and tells the layouter before
 // its children (the embedded windows among them) go.
@@ -106,6 +124,87 @@
 private:
     rg_MDIBuJuQi_n &m_layouter;
 };
+
+// Reports a middle click on a tab: the button pressed and released over the tab of the same
+// window.
+class TabMiddleClickWatcher final : public QObject
+{
+public:
+    TabMiddleClickWatcher(QTabBar *bar, std::function<QWidget *(QPoint)> windowAt,
+        std::function<void(QWidget *)> clicked)
+        : QObject(bar)
+        , m_windowAt(std::move(windowAt))
+        , m_clicked(std::move(clicked))
+    {
+        // The watcher is a child of the bar, so it is deleted along with it.
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double-click; it starts a click as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Any other button held at the same time cancels the click.
+            m_pressed = mouse->buttons() == Qt::MiddleButton
+                ? m_windowAt(mouse->position().toPoint())
+                : nullptr;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                // Forgotten before the report, which may run an event loop of its own.
+                const QPointer<QWidget> pressed = m_pressed;
+                m_pressed.clear();
+                if (pressed && m_windowAt(mouse->position().toPoint()) == pressed.data())
+                    m_clicked(pressed.data());
+            }
+        }
+        // The events are only observed: the bar handles them as usual.
+        return false;
+    }
+
+private:
+    std::function<QWidget *(QPoint)> m_windowAt;
+    std::function<void(QWidget *)> m_clicked;
+    // The window, not the tab's index: tabs may shift between the press and the release.
+    QPointer<QWidget> m_pressed;
+};
+
+// Brings the form one tab after (step 1) or before (step -1) the selected one to the front,
+// going round at the ends, and gives it the keyboard focus.
+void ActivateNeighbour(rg_MDIBuJuQi_n &layouter, int step)
+{
+    const QList<CKavWinForm *> forms = layouter.Windows();
+    const int count = int(forms.size());
+    if (count < 2)
+        return;
+    int from = layouter.TabStrip().Selected();
+    // With no selection, forward starts at the first tab and backward at the last.
+    if (from < 0)
+        from = step > 0 ? -1 : 0;
+    const int next = (from + step + count) % count;
+    layouter.ActivateWindow(forms.at(next));
+    layouter.PlaceCloseButton();
+    // Without this, typing would still go to the form that is now covered. OtherFocusReason
+    // keeps a line edit from selecting its whole text.
+    if (QWidget *window = layouter.WindowAt(next)) {
+        QWidget *last = window->focusWidget();
+        (last ? last : window)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Adds a key that works while the window around `widget` is active. The action is no longer
+// called once `context` is gone.
+QShortcut *AddShortcut(QWidget *widget, const QKeySequence &keys, const QObject *context,
+    std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    QObject::connect(shortcut, &QShortcut::activated, context,
+        [action = std::move(action)] { action(); });
+    return shortcut;
+}
 
 } // namespace
 
@@ -238,6 +337,42 @@
     m_tabStrip.SelectionChanged.Bind([this](CKavObject *, CKavObject *, std::int64_t, int index,
                                          int previous) { OnTabChosen(index, previous); });
 
+    // Closes an embedded window, selected or not, for the middle click and the keyboard.
+    const auto closeWindow = [this](QWidget *window) {
+        const QPointer<QWidget> target = window;
+        int index = target ? IndexOf(target.data()) : -1;
+        if (index < 0)
+            return;
+        if (m_confirmClose) {
+            if (!AskToClose(m_frame ? m_frame.data() : Widget()->window(),
+                    m_entries.at(index).title))
+                return;
+            // The window may have gone, or its tab moved, while the question was open.
+            index = target ? IndexOf(target.data()) : -1;
+            if (index < 0)
+                return;
+        }
+        // A form behind the others closes without coming to the front first.
+        if (index == m_tabStrip.Selected())
+            CloseCurrentWindow();
+        else
+            PostClose(target.data());
+        m_refreshTimer->start(RefreshIntervalMs);
+    };
+
+    QTabBar *bar = m_tabStrip.Bar();
+    new TabMiddleClickWatcher(
+        bar,
+        [this, bar](QPoint at) -> QWidget * {
+            // The bar's scroll buttons cover tabs that must not be hit through them. The close
+            // button belongs to the tab it lies on.
+            const QWidget *child = bar->childAt(at);
+            if (child && child != m_closeButton.Widget())
+                return nullptr;
+            return m_entries.value(bar->tabAt(at)).window.data();
+        },
+        closeWindow);
+
     // These assignments come after any earlier SetConfirmClose or SetDoubleClickCloses call and
     // override it.
     m_closeButtonMode = true;
@@ -257,6 +392,18 @@
         CloseButtonSize.width(), CloseButtonSize.height(), StripId);
     m_closeButton.Clicked.Bind(
         [this](CKavObject *, CKavObject *, std::int64_t) { OnCloseButtonClicked(); });
+
+    // m_context receives the keys: it goes with the layouter, while the widget may live on.
+    AddShortcut(widget, QKeySequence(Qt::CTRL | Qt::Key_Tab), &m_context,
+        [this] { ActivateNeighbour(*this, 1); });
+    AddShortcut(widget, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), &m_context,
+        [this] { ActivateNeighbour(*this, -1); });
+    QShortcut *closeKey = AddShortcut(widget, QKeySequence(Qt::CTRL | Qt::Key_F4), &m_context,
+        [this, closeWindow] {
+            closeWindow(m_entries.value(m_tabStrip.Selected()).window.data());
+        });
+    // Holding the key down must not close one form after the other.
+    closeKey->setAutoRepeat(false);
     Layout();
 }
 
@@ -301,12 +448,7 @@
     // current title. The latch is set again either way.
     if (m_clickLatch) {
         const bool confirmed = !m_confirmClose
-            || kw::gui::ShowMessageBox(m_frame ? m_frame.data() : Widget()->window(),
-                   {QCoreApplication::translate("kwdesk", "确定要关闭【%1】吗？")
-                           .arg(m_currentTitle),
-                       QCoreApplication::translate("kwdesk", "询问？"),
-                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, 0})
-                == QMessageBox::Ok;
+            || AskToClose(m_frame ? m_frame.data() : Widget()->window(), m_currentTitle);
         if (confirmed) {
             CloseCurrentWindow();
             // Re-places the button 50 ms later, after the close has had time to change the
